writeWav and writeOgg open the target file first and fill it afterwards, so a run that stops halfway leaves an empty or truncated sound where the last good one was. A write that fails after the file is open, for example on a full disk, is not reported at all, and the broken asset then looks freshly built.

A sound should appear under its own name only once it is completely written. If writing fails, the writer should throw, leave the previous file as it was and clean up whatever it had started. The bytes of a successful render must stay the same.

Both writers begin in the same way: they create the parent directory, construct a std::ofstream directly on path, and throw "cannot write ..." if it does not open. Opening an ofstream in that mode truncates an existing file, so the previous sound is gone before the first new byte is written. From then until the stream is closed, the file under the real name is incomplete.

The second half of the problem is that the opening check is the only look at the stream that writeWav takes around its writing. Its last statement is the loop that puts the samples, and then the function returns. An ofstream does not throw by default; it only sets its state bits. The destructor flushes the remaining buffer and has no way to report a failure. A full disk therefore ends in a normal return. writeOgg likewise ends with the clear calls for the Vorbis and Ogg state and reports nothing.

Take a mono buffer of 44100 samples, for which bytes is 88200. Suppose the target already holds a good WAV and the disk fills after 40000 bytes. With the present lines the good file is truncated at the start, about 40000 bytes of the new one end up under its name, and writeWav returns as if all were well. With the new lines those 40000 bytes go to a neighbouring file with ".part" appended to the name. The failed stream is noticed at the end, writeWav throws, the partial file is removed, and the old WAV is still there.

writeOgg has a case that needs no disk trouble. It opens path before it calls vorbis_encode_init_vbr, and a non-zero result there probably ends in an exception. By then the old track has already been reduced to zero bytes. The quality comes from the score through Sequencer.cpp, so one bad number in a score could be enough to do this. With the new lines, only the temporary file is open at that point, and unwinding deletes it.

I want one small class for this, PendingFile, because the two functions need exactly the same three steps: open beside the target, write, then move into place. Its destructor does the cleaning up, so any exception between opening and publish() is covered without a try block in either writer. It belongs in the anonymous namespace next to put16 and toPcm, since no caller has a use for it, and the signatures of writeWav and writeOgg do not change.

A simpler idea is to collect all the bytes in memory and write them in one go. That would save the old track when the encoder refuses its settings, but the final write would still truncate the target first and could still stop halfway. Moving the opening of the file below the encoder setup has the same limit. Checking the stream at the end, without a temporary file, would report the full disk but would still have destroyed the previous sound. Only writing elsewhere and renaming covers all of these.

The temporary file has to sit in the same directory as the target, because a rename across file systems fails. Appending ".part" to the whole name, rather than replacing the extension, keeps a WAV and an Ogg with the same stem from sharing one temporary name. If the process is killed outright, no destructor runs and the ".part" file stays behind, but the next run opens the same name and truncates it. That seems acceptable, as the real name still holds the old sound.

The order inside publish() matters. It closes the stream first, because the last buffered bytes are only written then and a failure may show up only at that point. Then it tests the stream, which also catches any earlier failed write, since the error bits stay set. Only after that does it rename. I use the error_code overload of rename so that a target that cannot be replaced gives a std::runtime_error starting with "cannot write" and the path, much like the message for a file that cannot be opened. In writeOgg I call publish() after vorbis_info_clear, so that the encoder state is already freed if it throws.

Two effects of renaming are worth knowing. If the target is a symbolic link, the link itself is replaced instead of the file it points to. A read-only target may also be replaced where the directory permits it, whereas opening it directly would have failed. For generated assets in an output directory I consider both harmless.

A test should write a WAV and check that its bytes match the present output and that no ".part" file remains. It should also place a directory with a file in it at the target path, expect a std::runtime_error, and check that the directory is untouched and the temporary file is gone. For writeOgg, a settings refusal over an existing file should leave that file byte for byte as it was.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace astro::audio {
 
@@ -190,12 +191,49 @@
   return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// An output file that takes its real name only when it is complete. Until publish() the bytes go
+// to "<name>.part" in the same directory, so a failed render leaves the previous sound alone.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path) : path_(path), part_(path) {
+    std::filesystem::create_directories(path_.parent_path());
+    part_ += ".part";
+    out_.open(part_, std::ios::binary);
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  ~PendingFile() {
+    if (published_) return;
+    // Closed first, because some systems refuse to remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  std::ofstream& stream() { return out_; }
+
+  void publish() {
+    // Closing flushes the last bytes, and the stream still remembers any earlier failed write, so
+    // this one check covers the whole file.
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write all of " + path_.string());
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) throw std::runtime_error("cannot write " + path_.string() + ": " + error.message());
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path path_, part_;
+  std::ofstream out_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 void writeWav(const std::filesystem::path& path, const std::vector<float>& mono) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  PendingFile file(path);
+  std::ofstream& out = file.stream();
   auto bytes = static_cast<uint32_t>(mono.size() * 2);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 44100 samples are 88200 data bytes, and the
@@ -214,13 +252,13 @@
   out.write("data", 4);
   put32(out, bytes);
   for (float v : mono) put16(out, static_cast<uint16_t>(toPcm(v)));
+  file.publish();
 }
 
 void writeOgg(const std::filesystem::path& path, const std::vector<float>& stereo, float quality,
               const std::string& title) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  PendingFile file(path);
+  std::ofstream& out = file.stream();
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0)
@@ -289,6 +327,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  // Published after the cleanup, so the encoder state is freed even if this throws.
+  file.publish();
 }
 
 nlohmann::json readJson(const std::filesystem::path& path) {
